The command-line tests spell out every expected stdout line by hand, as text or as raw JSON, and the JSON tests repeat the same masking of the seconds. The disc image test masks the seconds and then ignores them, so a track reported with the wrong length would pass. It also checks the album and the late cue sheet in JSON only. State expectations as outcomes per input, check the mixed JSON batch and the disc image batch in both output forms, and check the seconds reported for the tracks. No existing check may become weaker.

The tests of batch runs compare stdout with strings that are assembled by hand. A text expectation joins pieces such as "converted ", the input, " -> " and the output, while a JSON expectation joins raw string literals around the same paths. Both describe the same facts about an input: its status, its output if it has one, and a reason if there is one. Because the facts are buried in punctuation, each test commits itself to one form, and the other form of that batch goes unchecked.

The disc image test shows what this costs. It runs with --json only, although the comment above it says that inputs are named with the sheet and the track number in the lines and in JSON alike. If the text form dropped the #2 from the second track, this test would still pass. The same is true of the refusal of late.cue, whose reason is compared only inside a JSON line.

The seconds are the second gap. The test of the mixed JSON batch extracts them with a regular expression and checks them against 0.0, 1.0 and 0.5. The disc image test declares the same regular expression again, but uses it only to replace the numbers with S. The presence and the three decimals of the field are therefore fixed there, but its value is not.

A concrete case makes this clear. Suppose the line for track 1 ends in "seconds":0.000. Under the present lines the regex turns that into "seconds":S, the masked line equals the expected one, and the comparison succeeds. The sample count read back from the MP3 is checked apart, so it would not catch a wrong number in the report. A value that covers the whole image, 3.000, would pass in the same way.

I want one small description of an outcome that can render itself in either form. Outcome holds the status, the input, an optional output, an optional reason and the seconds. Its text() gives the plain line and its json() gives the JSON line with the seconds masked as S. Short builders named converted, refused, failed, stopped and notStarted cover the kinds of line that the tests expect, so a test reads as a list of what happens to each input.

I use std::optional for the output and the reason because the JSON form distinguishes a string from an unquoted null. An absent value becomes null in JSON and simply leaves out its part of the text line. For noise.flac, refused gives the text line "refused", the path, a colon and "not media", and it gives a JSON line with a null output and the quoted reason. Both match what the tests spell out by hand today.

The other direction would be to parse the program's JSON and compare fields. I decide against it because the present comparison is byte for byte, which fixes the field order and the spelling of null. A tolerant parser would lose that, and it would be more code than the rendering. Rendering the expectation and comparing whole strings keeps the strictness, including the newline at the end of each line.

The seconds cannot be compared byte for byte, since the amount written varies by an encoder frame. The fixture's expectJson therefore does what the mixed batch test does now: it collects the values, masks them, compares the text and requires as many values as outcomes. For an outcome without an output it expects exactly 0.0, and for one with an output it allows a difference of 0.05 from the stated length. These are the present rules, now applied to the disc image as well.

For the tracks the expected lengths follow from the sheet. Track 2 starts at one second and 20 frames, which is 95 frames of 588 samples, or 55860 samples. At 44100 Hz that is about 1.267 seconds for track 1, and the rest of the three-second image, about 1.733 seconds, for track 2. A reported 1.280 for track 1 differs by about 0.013 and passes, while the 0.000 from the example above now fails.

The tolerance has to hold for these lengths too. One MP3 frame of 1152 samples lasts about 0.026 seconds. Track 1 fills 49 frames when rounded up, about 1.280 seconds, and track 2 fills 67 frames, about 1.750 seconds. Even one more frame of padding stays within 0.05 of the expected value in both cases, so the limit that serves the tones of 1.0 and 0.5 seconds also serves the tracks.

Checking both forms means running the batch twice. The second run must not find the first run's files, because a taken name makes the program choose a numbered one. expectBothForms therefore empties the output folder before each run, with the same two steps that the signal test uses between its rounds, and I let both share emptyOut. The JSON run comes last, so the sample counts that the disc image test reads afterwards still come from a JSON run, as they do today. The extra cost is a few conversions of tones of at most three seconds.

I keep the both-forms check to batches whose inputs are converted or refused for being unusable. Those two JSON shapes are established by the present expectations. How JSON presents a failed or a stopped input is not established by them, in particular whether a stopped input carries its output, so the tests of failures and signals stay in text. The batches with a duplicate input stay in text for the same reason. I would rather leave those for a change that checks the program's rules first than guess them here.

The text tests only change how their expectation is written. The batch with duplicates, the one that keeps the folder structure, the one with a failed entry and the stop by a signal each compare the same bytes as before, now produced by textLines. The signal test drives Program directly, so it cannot go through the fixture's captured stdout_. That is why textLines is a free function that returns a string and not a check on the fixture.

The mixed JSON test gets a new name, since it covers the text form too. Its outcomes remain noise.flac refused, good.flac converted with 1.0 second and D/one.ogg converted with 0.5 seconds, and the exit status stays 1 in both runs. A SCOPED_TRACE names the form, and inside the seconds check another one names the input, so a failure says which run and which line is wrong.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 // owns its process id; CliRun builds fresh inputs for each test and keeps the last run's captured
 // text. Tests go through run(), which waits before reading the captures, as they are complete only
 // once the child has ended. The signal test drives Program itself, since it must act while the
-// child is working.
+// child is working. Outcome states what is expected of one input and renders it as the program's
+// line in either form, text or JSON, so that a test lists outcomes instead of spelling out lines.
 extern char **environ;
 
 namespace {
@@ -122,6 +124,72 @@
     pid_t pid_ = -1;
 };
 
+// A JSON string, or an unquoted null for a missing value. Nothing is escaped: the names and reasons
+// in these tests have no character that needs it.
+std::string jsonValue(const std::optional<std::string> &value) {
+    return value ? "\"" + *value + "\"" : "null";
+}
+
+// What the program is to say of one input of a batch. The functions below build each kind.
+struct Outcome {
+    std::string status;
+    std::string input;
+    std::optional<std::string> output;
+    std::optional<std::string> reason;
+    double seconds;  // of audio written; only the JSON form has them
+
+    std::string text() const {
+        std::string line = status + " " + input;
+        if (output) line += " -> " + *output;
+        if (reason) line += ": " + *reason;
+        return line + "\n";
+    }
+
+    // The seconds are masked as S, since they vary by an encoder frame; CliRun::expectJson masks
+    // the program's lines alike and checks the numbers apart.
+    std::string json() const {
+        return R"({"input":")" + input + R"(","output":)" + jsonValue(output) + R"(,"status":")" + status +
+               R"(","reason":)" + jsonValue(reason) + R"(,"seconds":S})" "\n";
+    }
+};
+
+// The seconds may be left out where only the text form is checked.
+Outcome converted(const std::string &input, const std::string &output, double seconds = 0.0) {
+    return {"converted", input, output, std::nullopt, seconds};
+}
+
+Outcome refused(const std::string &input, const std::string &reason) {
+    return {"refused", input, std::nullopt, reason, 0.0};
+}
+
+Outcome failed(const std::string &input, const std::string &reason) {
+    return {"failed", input, std::nullopt, reason, 0.0};
+}
+
+// Stopped in the middle: the output holds what was converted until then.
+Outcome stopped(const std::string &input, const std::string &output) {
+    return {"stopped", input, output, std::nullopt, 0.0};
+}
+
+// Still waiting when the stop came.
+Outcome notStarted(const std::string &input) {
+    return {"stopped", input, std::nullopt, "not started", 0.0};
+}
+
+// The whole stdout of a batch with these outcomes, in the text form.
+std::string textLines(const std::vector<Outcome> &outcomes) {
+    std::string lines;
+    for (const Outcome &outcome : outcomes) lines += outcome.text();
+    return lines;
+}
+
+// The same in the JSON form, the seconds masked.
+std::string jsonLines(const std::vector<Outcome> &outcomes) {
+    std::string lines;
+    for (const Outcome &outcome : outcomes) lines += outcome.json();
+    return lines;
+}
+
 // The inputs are a plain file, a tagged one, a folder with a subfolder, and random bytes under a
 // media name. The captures lie beside in and out, so they do not disturb checks that count or look
 // for files in out.
@@ -151,6 +219,51 @@
         return status;
     }
 
+    // A fresh output folder, so that no earlier output makes the program choose a numbered name.
+    void emptyOut() const {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+    }
+
+    // Checks the last run's stdout against the outcomes in the JSON form.
+    void expectJson(const std::vector<Outcome> &outcomes) const {
+        const std::regex seconds(R"("seconds":([0-9]+\.[0-9]{3})\})");
+        // With the times masked as S the rest is compared byte for byte, which fixes the field
+        // order and requires an unquoted null for a missing output or reason.
+        EXPECT_EQ(std::regex_replace(stdout_, seconds, R"("seconds":S})"), jsonLines(outcomes));
+        std::vector<double> written;
+        for (std::sregex_iterator it(stdout_.begin(), stdout_.end(), seconds), end; it != end; ++it)
+            written.push_back(std::stod((*it)[1]));
+        // As many matches as outcomes show that each input's line ends in a seconds field with
+        // three decimals, a refused one's included.
+        ASSERT_EQ(written.size(), outcomes.size()) << stdout_;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(outcomes[i].input);
+            // Without an output nothing is written; with one the length varies by an encoder frame.
+            if (outcomes[i].output)
+                EXPECT_NEAR(written[i], outcomes[i].seconds, 0.05);
+            else
+                EXPECT_EQ(written[i], 0.0);
+        }
+    }
+
+    // Runs the batch once in each form and expects the same outcomes and exit status of both. The
+    // outputs of the JSON run, the last one, stay in out for further checks.
+    void expectBothForms(const std::vector<std::string> &args, int status, const std::vector<Outcome> &outcomes) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON form" : "text form");
+            emptyOut();
+            std::vector<std::string> all = args;
+            if (json) all.insert(all.begin(), "--json");
+            EXPECT_EQ(run(all), status) << stderr_;
+            if (json) {
+                expectJson(outcomes);
+            } else {
+                EXPECT_EQ(stdout_, textLines(outcomes));
+            }
+        }
+    }
+
     fixtures::TempDir dir;
     std::string stdout_, stderr_;
 };
@@ -160,12 +273,12 @@
     // folder D stands for two inputs, and only the first mention of good.flac is converted.
     EXPECT_EQ(run({"-o", out(""), in("good.flac"), in("noise.flac"), in("tagged.wav"), in("D"), in("good.flac")}), 1)
         << stderr_;
-    EXPECT_EQ(stdout_, "converted " + in("good.flac") + " -> " + out("good.mp3") + "\n" +
-                           "refused " + in("noise.flac") + ": not media\n" +
-                           "converted " + in("tagged.wav") + " -> " + out("tagged.mp3") + "\n" +
-                           "converted " + in("D/one.ogg") + " -> " + out("one.mp3") + "\n" +
-                           "converted " + in("D/sub/two.flac") + " -> " + out("two.mp3") + "\n" +
-                           "refused " + in("good.flac") + ": duplicate\n");
+    EXPECT_EQ(stdout_, textLines({converted(in("good.flac"), out("good.mp3")),
+                                  refused(in("noise.flac"), "not media"),
+                                  converted(in("tagged.wav"), out("tagged.mp3")),
+                                  converted(in("D/one.ogg"), out("one.mp3")),
+                                  converted(in("D/sub/two.flac"), out("two.mp3")),
+                                  refused(in("good.flac"), "duplicate")}));
     EXPECT_EQ(stderr_, "");  // no terminal: no status line
     for (const char *name : {"good.mp3", "tagged.mp3", "one.mp3", "two.mp3"}) {
         SCOPED_TRACE(name);
@@ -178,28 +291,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 4);
 }
 
-TEST_F(CliRun, JsonLinesWithTheAudioWritten) {
-    EXPECT_EQ(run({"--json", "-o", out(""), in("noise.flac"), in("good.flac"), in("D/one.ogg")}), 1) << stderr_;
-    // The seconds written vary by an encoder frame; they are checked apart.
-    const std::regex seconds(R"("seconds":([0-9]+\.[0-9]{3})\})");
-    std::vector<double> written;
-    for (std::sregex_iterator it(stdout_.begin(), stdout_.end(), seconds), end; it != end; ++it)
-        written.push_back(std::stod((*it)[1]));
-    // Three matches show that each input's line ends in a seconds field with three decimals, the
-    // refused one included.
-    ASSERT_EQ(written.size(), 3u) << stdout_;
-    EXPECT_EQ(written[0], 0.0);
-    EXPECT_NEAR(written[1], 1.0, 0.05);
-    EXPECT_NEAR(written[2], 0.5, 0.05);
-    // With the times masked as S the rest is compared byte for byte, which fixes the field order
-    // and requires an unquoted null for a missing output or reason.
-    EXPECT_EQ(std::regex_replace(stdout_, seconds, R"("seconds":S})"),
-              R"({"input":")" + in("noise.flac") +
-                  R"(","output":null,"status":"refused","reason":"not media","seconds":S})" "\n"
-                  R"({"input":")" + in("good.flac") + R"(","output":")" + out("good.mp3") +
-                  R"(","status":"converted","reason":null,"seconds":S})" "\n"
-                  R"({"input":")" + in("D/one.ogg") + R"(","output":")" + out("one.mp3") +
-                  R"(","status":"converted","reason":null,"seconds":S})" "\n");
+TEST_F(CliRun, TextAndJsonTellTheSameAndJsonTheAudioWritten) {
+    // The refused input comes first, so its zero seconds cannot be those of a converted one.
+    expectBothForms({"-o", out(""), in("noise.flac"), in("good.flac"), in("D/one.ogg")}, 1,
+                    {refused(in("noise.flac"), "not media"),
+                     converted(in("good.flac"), out("good.mp3"), 1.0),
+                     converted(in("D/one.ogg"), out("one.mp3"), 0.5)});
 }
 
 TEST_F(CliRun, AllConvertedKeepingStructureWithoutOverwriting) {
@@ -209,9 +306,9 @@
     std::ofstream(dir / "out" / "D" / "one.mp3") << "not ours";
     EXPECT_EQ(run({"-q", "-b", "128", "-j", "2", "--keep-structure", "-o", out(""), in("D"), in("good.flac")}), 0)
         << stderr_;
-    EXPECT_EQ(stdout_, "converted " + in("D/one.ogg") + " -> " + out("D/one_0.mp3") + "\n" +
-                           "converted " + in("D/sub/two.flac") + " -> " + out("D/sub/two.mp3") + "\n" +
-                           "converted " + in("good.flac") + " -> " + out("good.mp3") + "\n");
+    EXPECT_EQ(stdout_, textLines({converted(in("D/one.ogg"), out("D/one_0.mp3")),
+                                  converted(in("D/sub/two.flac"), out("D/sub/two.mp3")),
+                                  converted(in("good.flac"), out("good.mp3"))}));
     EXPECT_EQ(readAll(dir / "out" / "D" / "one.mp3"), "not ours");
     for (const char *name : {"D/one_0.mp3", "D/sub/two.mp3", "good.mp3"}) {
         SCOPED_TRACE(name);
@@ -226,10 +323,10 @@
     // batch goes on after a failure.
     EXPECT_EQ(run({"--keep-structure", "-o", out(""), in("D/one.ogg"), in("D"), in("good.flac")}), 1) << stderr_;
     const std::string reason = failure_reason_text(FAILURE_NO_OUTPUT_FOLDER);
-    EXPECT_EQ(stdout_, "converted " + in("D/one.ogg") + " -> " + out("one.mp3") + "\n" +
-                           "refused " + in("D/one.ogg") + ": duplicate\n" +
-                           "failed " + in("D/sub/two.flac") + ": " + reason + "\n" +
-                           "converted " + in("good.flac") + " -> " + out("good.mp3") + "\n");
+    EXPECT_EQ(stdout_, textLines({converted(in("D/one.ogg"), out("one.mp3")),
+                                  refused(in("D/one.ogg"), "duplicate"),
+                                  failed(in("D/sub/two.flac"), reason),
+                                  converted(in("good.flac"), out("good.mp3"))}));
 }
 
 TEST_F(CliRun, UsageErrorsHelpAndVersion) {
@@ -274,8 +371,7 @@
         SCOPED_TRACE(c.signal);
         // The first round leaves long.mp3 behind; without a fresh folder the second would get a
         // numbered name and miss the expected line.
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
+        emptyOut();
         // One worker keeps good.flac waiting behind the long file, so the stop finds it not
         // started.
         Program program(dir.path(), {"-j", "1", "-o", out(""), in("long.flac"), in("good.flac")});
@@ -287,8 +383,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         program.signal(c.signal);
         EXPECT_EQ(program.wait(), c.status) << program.err();
-        EXPECT_EQ(program.out(), "stopped " + in("long.flac") + " -> " + output.string() + "\n" +
-                                     "stopped " + in("good.flac") + ": not started\n");
+        EXPECT_EQ(program.out(), textLines({stopped(in("long.flac"), output.string()),
+                                            notStarted(in("good.flac"))}));
         const fixtures::MediaInfo info = fixtures::readMedia(output);
         fixtures::expectMp3(info, 320000);
         EXPECT_GT(info.decodedSamples, 0);
@@ -315,24 +411,22 @@
         << "TITLE \"Disc\"\nFILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
            "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 00 00:01:00\n    INDEX 01 00:01:20\n";
     std::ofstream(dir / "in" / "late.cue") << "FILE \"album/disc.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:09:00\n";
-    EXPECT_EQ(run({"--json", "-o", out(""), in("album"), in("late.cue")}), 1) << stderr_;
-    const std::regex seconds(R"("seconds":([0-9]+\.[0-9]{3})\})");
-    // disc.flac gets no line of its own: the tracks of its sheet stand for it.
-    const std::string sheet = in("album/disc.cue");
-    EXPECT_EQ(std::regex_replace(stdout_, seconds, R"("seconds":S})"),
-              R"({"input":")" + sheet + R"(#1","output":")" + out("01 One.mp3") +
-                  R"(","status":"converted","reason":null,"seconds":S})" "\n"
-                  R"({"input":")" + sheet + R"(#2","output":")" + out("02 Two.mp3") +
-                  R"(","status":"converted","reason":null,"seconds":S})" "\n"
-                  R"({"input":")" + in("late.cue") +
-                  R"(","output":null,"status":"refused","reason":"the cue sheet's times go past the end of its file","seconds":S})" "\n");
     // Track 2 starts at its INDEX 01, 1 s and 20 frames, or 75 + 20 = 95 frames. At 588 samples a
     // frame (44100 / 75) that is 55860, so the gap from INDEX 00 belongs to track 1.
-    EXPECT_EQ(fixtures::readMedia(out("01 One.mp3")).decodedSamples, (75 + 20) * 588);
+    constexpr int64_t kFirstTrackSamples = (75 + 20) * 588;
+    constexpr double kFirstTrackSeconds = kFirstTrackSamples / 44100.0;
+    // disc.flac gets no line of its own: the tracks of its sheet stand for it, and their seconds
+    // are those of the tracks, not of the image.
+    const std::string sheet = in("album/disc.cue");
+    expectBothForms({"-o", out(""), in("album"), in("late.cue")}, 1,
+                    {converted(sheet + "#1", out("01 One.mp3"), kFirstTrackSeconds),
+                     converted(sheet + "#2", out("02 Two.mp3"), 3.0 - kFirstTrackSeconds),
+                     refused(in("late.cue"), "the cue sheet's times go past the end of its file")});
+    EXPECT_EQ(fixtures::readMedia(out("01 One.mp3")).decodedSamples, kFirstTrackSamples);
     // The last track runs to the end of the image: 3 s is 132300 samples, and 132300 - 55860
     // leaves 76440.
     EXPECT_EQ(fixtures::readMedia(out("02 Two.mp3")).decodedSamples,
-              fixtures::readMedia(in("album/disc.flac")).decodedSamples - (75 + 20) * 588);
+              fixtures::readMedia(in("album/disc.flac")).decodedSamples - kFirstTrackSamples);
 }
 
 // --replaygain: every MP3 gets its track values (the JSON line has them as
